gui_fbo_library_nuke frees a target's textures only once it has been free for more than five seconds, however much graphics memory the free targets hold. After a burst of full-screen drawing, several large textures can sit unused all that time. Please limit what the free targets keep. When together they hold more than 32 Mi pixels (33,554,432), targets free for more than one second should be shrunk, longest free first, until the rest fit or no such target is left. Targets borrowed every frame must keep their textures, and the five-second rule must stay.

The idle rule in gui_fbo_library_nuke looks at one target at a time. It skips an entry that is in use or marked never_released, then skips one whose idle time is at most 5.0 seconds, and shrinks the rest. Size plays no part in the decision, so a 10x10 target and a 3840x2160 target wait equally long.

That is fine for small widgets but wasteful for large ones. library_size is 7 and the texture flags ask for RGBA, so a 3840x2160 target costs about 32 MiB for its colour texture alone at four bytes per pixel. If all seven are that size and their borrowers stop drawing together, roughly 221 MiB of colour storage stays allocated until the five seconds have passed. The need is a second rule that looks at the free targets as a group.

Simply lowering the five seconds would be the smallest change, but it would penalise the common case. A small target that is used now and then would lose its textures sooner and have to rebuild them, although it saves next to nothing. I keep the five-second rule for every free target and add a limit that applies only when the group is large.

I express the limit in pixels, because the area helper already multiplies width by height in int64_t. The budget is 32 * 1024 * 1024, or 33,554,432 pixels, about 128 MiB of RGBA colour. Four 3840x2160 targets come to 33,177,600 pixels and fit, while a fifth does not. The count leaves out depth storage, which the targets probably also hold, so the budget is a measure of size and not an exact memory figure.

The danger of any budget is thrashing. Borrowers hold a target for one frame at a time, and the frame code calls gui_fbo_library_nuke, so a target that is drawn every frame is usually free when the function runs. If the budget could take it immediately, its textures would be rebuilt on the next frame, and again on every frame after that. I therefore let the budget touch only targets that have been free for more than 1.0 second. An interface that really needs seven full-screen targets each frame stays above the budget and keeps them all, which is the right outcome.

I considered comparing the release time with the current running time to recognise targets used in this very frame. That is fragile, because gui_fbo_library_release stores the time as a float while running_time is a double, so two readings of the same moment need not compare equal. It would also give up a target that misses a single frame. A grace period of a full second avoids both problems.

Among the eligible targets, the one with the smallest release_time goes first, since it is the least likely to be wanted again soon. The largest target would free memory in fewer steps, but it could well be the one released most recently. If two release times are equal, the strict comparison keeps the entry that comes first in the list. Before each shrink I subtract that target's area from the running total, and I stop as soon as the total is no longer above the budget, so no more textures are given up than this order requires.

Take five targets of 3840x2160, all released at 100.0 seconds, with the function running at 101.5. Today each has been idle for 1.5 seconds, which is not more than 5.0, so all 41,472,000 pixels stay. With the budget, the total is above 33,554,432, every target is past the one-second grace, and the first one is shrunk. The total falls to 33,177,600 and the loop stops with four targets intact. With seven such targets the total starts at 58,060,800 and three are shrunk. Seven targets of 10x10 hold 700 pixels, so the budget never affects them.

The shrinking steps are now needed in two places, so I move them into one helper: release the textures, set the size to 0x0, mark the entry never_released and clear its key. The marking also guarantees that the budget loop ends, because a shrunk entry is no longer idle and cannot be chosen again. The loop also stops when nothing eligible is left, even if the total is still too high. The five-second pass runs first, so the budget counts only what survives it. A target that is lent out is neither counted nor shrunk by either rule.

One consequence is visible to borrowers. A single free target larger than the budget, such as 8192x8192 with 67,108,864 pixels, loses its textures after one second even if it is the only one. A key that comes back between one and five seconds later may also find its former target empty and its key cleared. Borrowers size the target they receive and already have to cope with a shrunk one, so this costs a rebuild and does not need a new kind of handling.

A test should size five targets to 3840x2160, release them at known times and check that at exactly one second of idle time nothing is shrunk, since the comparison is strict. Just past one second, only the one released earliest should have width 0. It should also check that small targets survive between one and five seconds and still shrink after five, and that large targets released again on every frame keep their size. The comments that describe the function and the release time speak only of five seconds, so they have to mention the budget as well.

@@ -2,7 +2,9 @@
  * Keeps a pool of seven offscreen render targets that widgets borrow. The pool is created on the
  * first request. gui_fbo_library_get lends the free target that best suits the size and key, and
  * marks it in use until gui_fbo_library_release returns it with a timestamp. gui_fbo_library_nuke
- * shrinks the targets that have been free for more than five seconds.
+ * shrinks the targets that have been free for more than five seconds. While the free targets
+ * together hold more pixels than a fixed budget, it also shrinks those that have been free for more
+ * than one second, longest free first.
  * gui_fbo_library_reset_for_test frees everything and empties the pool, so the next request builds
  * it again.
  */
@@ -21,6 +23,13 @@
 constexpr int library_size = 7;
 constexpr tman_flags library_texture_flags = 0x140002;  // keep size, sRGB, RGBA
 constexpr float never_released = -1.0f;
+// A free target is shrunk after this long, whatever its size.
+constexpr double idle_seconds_limit = 5.0;
+// The pixels that the free targets may hold together: four targets of 3840x2160 fit, five do not.
+constexpr int64_t idle_pixel_budget = 32 * 1024 * 1024;
+// Above the budget, a free target is shrunk after this long. The time must stay well above one
+// frame, or targets that are borrowed every frame would be rebuilt every frame.
+constexpr double idle_seconds_over_budget = 1.0;
 
 struct entry {
     std::unique_ptr<OGL_render_target> target;
@@ -36,6 +45,21 @@
 
 int64_t area(const OGL_render_target& t) { return static_cast<int64_t>(t.width) * t.height; }
 
+// Whether e is free and has been released since it was made or last shrunk.
+bool is_idle(const entry& e) { return !e.in_use && e.release_time != never_released; }
+
+// How long an idle entry has been free.
+double idle_seconds(const entry& e, double now) { return now - static_cast<double>(e.release_time); }
+
+void shrink(entry& e) {
+    e.target->release_textures();
+    e.target->set_size(0, 0, 1);
+    // Marking the target never released keeps later calls from shrinking it again, until it is
+    // lent and released once more.
+    e.release_time = never_released;
+    e.key = 0;
+}
+
 // Whether e should replace the candidate c for a request of w x h with key.
 bool better(const entry& e, const entry& c, int w, int h, int key) {
     const bool e_key = e.key == key, c_key = c.key == key;
@@ -48,6 +72,30 @@
     if (et.width >= w && et.height >= h && (area(et) < area(ct) || ct.width < w || ct.height < h)) return true;
     // Failing that, a target with some area beats one that has been shrunk to nothing.
     return area(et) != 0 && area(ct) == 0;
+}
+
+// The entry that the budget gives up next: the one free the longest, if that is long enough.
+entry* longest_idle(double now) {
+    entry* oldest = nullptr;
+    for (entry& e : entries()) {
+        if (!is_idle(e) || area(*e.target) == 0) continue;
+        if (idle_seconds(e, now) <= idle_seconds_over_budget) continue;
+        if (!oldest || e.release_time < oldest->release_time) oldest = &e;
+    }
+    return oldest;
+}
+
+// Shrinks idle targets until the rest fit the budget or none has been free for long enough.
+void trim_to_budget(double now) {
+    int64_t held = 0;
+    for (const entry& e : entries())
+        if (is_idle(e)) held += area(*e.target);
+    while (held > idle_pixel_budget) {
+        entry* oldest = longest_idle(now);
+        if (!oldest) break;
+        held -= area(*oldest->target);
+        shrink(*oldest);
+    }
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
     for (entry& e : entries()) {
         if (e.target.get() != target) continue;
         e.in_use = 0;
-        // The release time is what gui_fbo_library_nuke measures the five seconds from.
+        // The release time tells gui_fbo_library_nuke how long the target has been free, and which
+        // one to shrink first when the free targets exceed the budget.
         e.release_time = static_cast<float>(ktim().running_time.load());
         return;
     }
@@ -87,15 +136,10 @@
     const uint64_t began = ktim_usec_clock();
     const double now = ktim().running_time.load();
     for (entry& e : entries()) {
-        if (e.in_use || e.release_time == never_released) continue;
-        if (now - static_cast<double>(e.release_time) <= 5.0) continue;
-        e.target->release_textures();
-        e.target->set_size(0, 0, 1);
-        // Marking the target never released keeps later calls from shrinking it again, until it is
-        // lent and released once more.
-        e.release_time = never_released;
-        e.key = 0;
+        if (is_idle(e) && idle_seconds(e, now) > idle_seconds_limit) shrink(e);
     }
+    // The budget comes second, so that it counts only what the time limit has left.
+    trim_to_budget(now);
     const uint64_t took = ktim_usec_clock() - began;
     // Only runs that take longer than 500 microseconds are printed.
     if (took > 500) std::printf("%s: %d usec\n", "nuke fbo library", static_cast<int>(took));
